When one of the description checks fails, the message shows the returned text and the expected text but not the system facts that produced them. In the table-driven tests the reported line is the same for each case, and the step-by-step tests keep changing one set of facts, so the reader has to work out the input by hand. A failed description check should also print the facts it was given, including whether a version record was present, under the names that host.conf uses. That printed text needs a test of its own. The existing expectations stay as they are.

The table-driven tests run through `expectDescriptions`, which loops over the cases and compares `describeOperatingSystem(named.facts)` with `named.description`. When a comparison fails, GoogleTest prints the two strings and the location of the `EXPECT_EQ`. That location is inside the loop, so it is the same for each case in each table. The expected text helps to find the case, but the input that led to the wrong text does not appear in the message.

The tests that go step by step have a related problem. There the line number does identify the check, but one `facts` object is altered between checks. By the time the Win32s check runs, `platformId` has just been changed, while major version 4, minor version 0 and the text `L" C"` are left over from earlier steps. To know what the function received, I have to replay those assignments in my head.

The description depends on many inputs at once: the version numbers, product type, suite mask, architecture, R2 flag, product options and hotfix flag. When a text is wrong, the first question is which of these sent the code down the wrong branch. So the message should carry the input as well as the output, and that calls for one function that turns an `OsFacts` into text, which each description check can stream into its message.

I call this function `factsText` and give it plain `key = value` lines. The program already has a vocabulary for these facts: the emulated host reads them from the `[version]` section of host.conf under keys such as `platform`, `suite_mask` and `product_type`, with the same number codes. Reusing those names saves inventing a second set, and a developer who wants to set up a similar host knows which key each value belongs to.

I considered giving each `Named` case a label instead. That would mean writing a label for every table entry, and a label says only what its author thought the case was. It can also drift away from the facts it stands for. Printing the facts themselves needs no upkeep in the tables and cannot disagree with the input.

Another possibility is a `PrintTo` overload or a stream operator for `OsFacts`, so that GoogleTest prints the type by itself. That does not help here, because the compared values are strings and `OsFacts` is never an operand of `EXPECT_EQ`. The lookup would also be awkward, since `OsFacts` lives in the global namespace and the helpers of this test sit in an unnamed one. A named function streamed after the check is simpler and easy to follow.

For the step-by-step tests I keep `EXPECT_EQ` where it stands and append `<< factsText(facts)`. Moving those checks into a shared helper would shorten them a little, but their failures would then point at the helper's line, and the line is precisely what those tests report well today. The expected strings and the order of the steps stay untouched.

The version record is optional, so the function must not read through it when it is empty. The first check on a default `OsFacts` is exactly that situation. The text therefore begins with `available = yes` or `available = no`, and the fields of the record follow only when it is there. Product options are optional too, and I leave their line out when they are absent, which matches the host.conf convention that a missing key means the value cannot be read.

Two stream details need care. `productType` is a `std::uint8_t`, which an output stream writes as a character, so a value of 3 would become a control character; I convert it to `int` first. The suite mask is easiest to read in hexadecimal, but `std::hex` stays in force on the stream, so I switch back to `std::dec` straight after it. Otherwise the architecture and the R2 flag would also come out in hexadecimal.

The wide strings go through `testing::PrintToString`, which writes them quoted as `L"..."`. The quotes matter in this suite, because a service pack text such as `L" A "` has blanks at both ends that would be invisible in bare output. It also spares me a hand-written conversion from wide to narrow characters that would have to deal with characters outside ASCII.

With the basic record the product type and suite mask are not valid data, so I could hide them when `extended` is false. I print them anyway, with `extended` beside them. If the description ever used one of them by mistake, the value it used would then be in the message. The numeric service pack fields are different: none of the cases sets them, so they would add two lines of zeros, and I leave them out.

Take the Win32s step as an example, and suppose that the function wrongly returned the Windows 95 text. Under the present lines the message holds that text, the expected `Microsoft Win32s` and the line number. With the facts streamed in, it also says `available = yes`, `platform = 0`, `major = 4`, `minor = 0` and `service_pack = L" C"`, among others. It is then clear at once that the platform was set correctly and that the mistake lies in how it was handled.

The failed product-options check gains in the same way. Its first step expects an empty string, and an unexpected text there would today come with no hint about the input. The new message shows `build = 1381` and `service_pack = L"service pack 6"`, and it has no `product_options` line, which is the very condition that the step is about. In the later steps that line appears as `product_options = L"lanmannt"`.

GoogleTest evaluates the streamed operands only when a check fails, so in a passing run the description checks never execute `factsText`. A mistake in it would surface at the worst moment, in the middle of another failure. I therefore test it directly. A server with the Datacenter suite pins the complete text, including `suite_mask = 0x80`, and an R2 value of 16 must print as 16, which proves that the stream is back in decimal. A default `OsFacts` pins the text without a version record, and setting the product options and the hotfix flag on it pins the remaining two variations.

@@ -1,5 +1,8 @@
 // The operating-system description for the systems the agent may meet.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "agent/OperatingSystem.h"
 
@@ -28,6 +31,35 @@
     return facts;
 }
 
+// The facts for the message of a failed check, one per line, under the keys and with the number
+// codes of the [version] section of host.conf. The product type and suite mask are printed for a
+// basic record too, so a description that wrongly uses them can be explained. The numeric service
+// pack fields are left out, as no case sets them.
+std::string factsText(const OsFacts& facts) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "available = " << yesNo(facts.version.has_value());
+    if (facts.version) {
+        const platform::OsVersionInfo& version = *facts.version;
+        text << "\nplatform = " << version.platformId
+             << "\nmajor = " << version.majorVersion
+             << "\nminor = " << version.minorVersion
+             << "\nbuild = " << version.buildNumber
+             << "\nservice_pack = " << testing::PrintToString(version.csdVersion)
+             << "\nsuite_mask = 0x" << std::hex << version.suiteMask << std::dec
+             // Converted because a stream writes a std::uint8_t as a character.
+             << "\nproduct_type = " << static_cast<int>(version.productType);
+    }
+    text << "\nextended = " << yesNo(facts.extended)
+         << "\narchitecture = " << facts.architecture
+         << "\nserver_r2 = " << facts.serverR2
+         << "\nhotfix_q246009 = " << yesNo(facts.hotfixQ246009);
+    // As in host.conf, no line means that the product options could not be read.
+    if (facts.productOptions)
+        text << "\nproduct_options = " << testing::PrintToString(*facts.productOptions);
+    return text.str();
+}
+
 // One case: the facts and the exact text describeOperatingSystem must return for them.
 struct Named {
     OsFacts facts;
@@ -35,9 +67,11 @@
 };
 
 // EXPECT_EQ rather than ASSERT_EQ, so one wrong description does not hide the cases after it.
+// The message carries the facts, because the reported line is the same for every case.
 void expectDescriptions(const std::vector<Named>& cases) {
     for (const Named& named : cases)
-        EXPECT_EQ(describeOperatingSystem(named.facts), named.description);
+        EXPECT_EQ(describeOperatingSystem(named.facts), named.description)
+            << factsText(named.facts);
 }
 
 TEST(DescribeOperatingSystem, NamesWindowsServer2003Editions) {
@@ -85,22 +119,25 @@
     facts.version->csdVersion = L"service pack 6";
     facts.version->buildNumber = 1381;
     // With product options empty, the result is an empty string rather than a guess.
-    EXPECT_EQ(describeOperatingSystem(facts), "");  // product options unreadable
+    EXPECT_EQ(describeOperatingSystem(facts), "")  // product options unreadable
+        << factsText(facts);
     // "lanmannt" selects the Server wording; the service pack text is passed on as given, lower
     // case included.
     facts.productOptions = L"lanmannt";
     EXPECT_EQ(describeOperatingSystem(facts),
-              "Microsoft Windows NT Server 4.0 service pack 6 (Build 1381)");
+              "Microsoft Windows NT Server 4.0 service pack 6 (Build 1381)")
+        << factsText(facts);
     // The hotfix flag replaces the service pack text with "Service Pack 6a", capitalised.
     facts.hotfixQ246009 = true;
     EXPECT_EQ(describeOperatingSystem(facts),
-              "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)");
+              "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)")
+        << factsText(facts);
 }
 
 TEST(DescribeOperatingSystem, NamesOlderPlatformsAndGivesNothingWithoutAVersion) {
     // A default OsFacts has no version record, and the description is then empty.
     OsFacts facts;
-    EXPECT_EQ(describeOperatingSystem(facts), "");
+    EXPECT_EQ(describeOperatingSystem(facts), "") << factsText(facts);
     facts.version = platform::OsVersionInfo{};
     // On the older Windows platform the service pack text only selects a suffix. 4.10 with " A "
     // gives "98 SE " and 4.0 with " C" gives "95 OSR2 ", both keeping a trailing space.
@@ -108,13 +145,13 @@
     facts.version->majorVersion = 4;
     facts.version->minorVersion = 10;
     facts.version->csdVersion = L" A ";
-    EXPECT_EQ(describeOperatingSystem(facts), "Microsoft Windows 98 SE ");
+    EXPECT_EQ(describeOperatingSystem(facts), "Microsoft Windows 98 SE ") << factsText(facts);
     facts.version->minorVersion = 0;
     facts.version->csdVersion = L" C";
-    EXPECT_EQ(describeOperatingSystem(facts), "Microsoft Windows 95 OSR2 ");
+    EXPECT_EQ(describeOperatingSystem(facts), "Microsoft Windows 95 OSR2 ") << factsText(facts);
     // Win32s ignores the version numbers and service pack text and gets no trailing space.
     facts.version->platformId = platform::kVerPlatformWin32s;
-    EXPECT_EQ(describeOperatingSystem(facts), "Microsoft Win32s");
+    EXPECT_EQ(describeOperatingSystem(facts), "Microsoft Win32s") << factsText(facts);
 }
 
 // Current systems by version, product type and build: every release since Windows 7, with
@@ -151,4 +188,35 @@
     });
 }
 
+// The description checks build this text only when they fail, so it needs a test of its own.
+TEST(FactsText, ShowsTheFactsUnderTheirHostKeys) {
+    OsFacts facts = nt(5, 2, platform::kVerNtServer, platform::kProcessorArchitectureAmd64,
+                       platform::kVerSuiteDatacenter);
+    // 16 would come out as 10 if the suite mask left the stream in hexadecimal.
+    facts.serverR2 = 16;
+    EXPECT_EQ(factsText(facts),
+              "available = yes\n"
+              "platform = 2\n"
+              "major = 5\n"
+              "minor = 2\n"
+              "build = 3790\n"
+              "service_pack = L\"Service Pack 2\"\n"
+              "suite_mask = 0x80\n"
+              "product_type = 3\n"
+              "extended = yes\n"
+              "architecture = 9\n"
+              "server_r2 = 16\n"
+              "hotfix_q246009 = no");
+    // Without a version record its fields are left out, and the other facts still appear.
+    OsFacts unread;
+    EXPECT_EQ(factsText(unread),
+              "available = no\nextended = no\narchitecture = 0\nserver_r2 = 0\n"
+              "hotfix_q246009 = no");
+    unread.productOptions = L"lanmannt";
+    unread.hotfixQ246009 = true;
+    EXPECT_EQ(factsText(unread),
+              "available = no\nextended = no\narchitecture = 0\nserver_r2 = 0\n"
+              "hotfix_q246009 = yes\nproduct_options = L\"lanmannt\"");
+}
+
 }  // namespace
